The high-score merge fuzz target accepts any extra record in an existing table as the new entry, whatever that record holds. A merge that stores the wrong name or the wrong score would pass. When a merge adds a record to an existing table, the target should confirm that it carries the typed name and, where a record can hold it, the game's score. It should also confirm that the score is marked as placed, so that a corrupted entry becomes a finding.

The present check in keepsEveryRecord answers one question: does the old table survive inside the new one? It returns true when the tables are equal. Otherwise it wants exactly RECORD more bytes, walks to the first record that differs, skips it, and compares the rest. The skipped record is the interesting one, because it should be the entry, yet nothing looks at its bytes. The target chooses a name for every input and then never compares it with what the merge wrote.

Take a table with the single record "AB", 500, and a game by "CD" with score 300. If a broken merge appends a record "CD" with score 0, or a record with a garbage name, the new table has 22 bytes, the loop stops at offset 11, the empty remainders match, and the input passes. With the new check, the record at offset 11 is compared with "CD" and 300, and either mistake ends in fuzz::fail. A correct record "CD", 300 still passes, provided playState.score is -1 afterwards.

The loop already finds the offset I need, so I move it into a helper that both the survival check and the entry check use, rather than writing a second search. Equal records need some thought. If the table already holds a record identical to the entry, the loop runs past it and stops at a later position than the one where the merge really inserted. That does no harm, because every record it passed in that run has the same bytes, so the record at the reported offset still equals the inserted one. The offset is also safe to read: it never exceeds before.size(), and the new table is one whole record longer.

The expected values have to be saved before the merge runs. The header of mergeHighScores says that the score is -1 once the entry is placed, so reading playState.score afterwards would compare against the marker. I copy the name at the same point, so the check does not depend on the merge leaving playerName alone. The marker is worth checking too: if a record was added, the score must be -1. I do not assert the reverse, because the value after a merge that adds nothing is not spelled out clearly enough to rely on.

The score is an int32_t in PlayState but an int16_t in HighScoreRecord. For a score such as 40000, I do not know whether the merge wraps or clamps it, so the check compares only the name there. Up to 32767 the stored value must equal the score exactly. Only the first nameLength characters of the name are compared, since the contents of the unused name bytes are not specified anywhere I can rely on.

A missing table stays with its existing size check of 11 records, because there is no old table to compare with and the records the merge starts from probably live in the scores code. I also leave the entry's position alone, since the rule for ties still has to be checked there. The new checks run after the survival check, so a lost record keeps its own message and a wrong entry gets a distinct one.

@@ -1,7 +1,8 @@
 // The high-score table with its merge: any table either stops with 100 (a
 // record not read whole) and stays as it was, or comes back with every old
-// record in its order and at most the one new entry among them; no
-// temporary file is left either way.
+// record in its order and at most the one new entry among them, under the
+// name typed and with the game's score; no temporary file is left either way.
+#include <cstring>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,13 +14,30 @@
 
 constexpr std::size_t RECORD = sizeof(HighScoreRecord);
 
+// Where the new table, one record longer than the old one, first differs from
+// it: the added record. After records equal to it, this is the last of the run.
+std::size_t addedRecordAt(const std::string& before, const std::string& after) {
+  std::size_t i = 0;
+  while (i < before.size() && after.compare(i, RECORD, before, i, RECORD) == 0) i += RECORD;
+  return i;
+}
+
 // The old table is the new one less at most one record.
 bool keepsEveryRecord(const std::string& before, const std::string& after) {
   if (after == before) return true;
   if (after.size() != before.size() + RECORD) return false;
-  std::size_t i = 0;
-  while (i < before.size() && after.compare(i, RECORD, before, i, RECORD) == 0) i += RECORD;
+  const std::size_t i = addedRecordAt(before, after);
   return after.compare(i + RECORD, std::string::npos, before, i, std::string::npos) == 0;
+}
+
+// The record at this offset has the name and the score; a score too large
+// for the record's 16 bits is not compared.
+bool isEntry(const std::string& table, std::size_t at, const std::string& name, int32_t score) {
+  HighScoreRecord record;
+  std::memcpy(&record, table.data() + at, RECORD);
+  if (record.nameLength != name.size()) return false;
+  if (std::memcmp(record.name, name.data(), name.size()) != 0) return false;
+  return score > INT16_MAX || record.score == score;
 }
 
 }  // namespace
@@ -33,6 +51,9 @@
   for (char c : input.ConsumeRandomLengthString(10))
     if (highScoreEntry().playerName.length < 8 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
       highScoreEntry().playerName.append(c);
+  // Kept from before the merge, which sets the score to -1.
+  const std::string name(highScoreEntry().playerName.view());
+  const int32_t score = playState.score;
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   const std::string folder = fuzz::driveC() + "/zentrova/quorblex";
@@ -49,6 +70,11 @@
   const std::string after = fuzz::readFile(table);
   if (missing ? after.size() != 11 * RECORD : !keepsEveryRecord(before, after))
     fuzz::fail("the merge lost or damaged a record");
+  if (!missing && after != before) {
+    if (!isEntry(after, addedRecordAt(before, after), name, score))
+      fuzz::fail("the record added is not the entry");
+    if (playState.score != -1) fuzz::fail("the entry was added but its score not marked as placed");
+  }
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   if (files != 1) fuzz::fail("a temporary file was left behind");
